The warp list in the dungeon entry facility only moves one row at a time. With many warp points open, reaching one in the middle of the list takes a long run of up or down presses, while left and right do nothing there. Make left and right step through the list floor by floor: right goes to the first warp of the next floor, and left goes to the start of the current floor or, from there, to the previous one. Both should wrap at the ends, play the select sound and bring as much of the reached floor into view as fits. Up and down must behave as they do now.

The menu state of UpdateDungeonEntry reads four inputs: up, down, cancel and decide. Up and down each change the choice by one entry, and left and right have no branch at all. The cost of reaching a warp therefore grows with its distance from the nearer end of the list. With WarpCount at 20, entry 10 is ten presses from the top, and holding the key only helps as fast as the input repeat allows. A player who thinks in floors has no quicker way to get to one.

The data for a better step is already there. BuildWarpList writes the open codes into WarpList in table order, behind a zero entry that stands for the town. The hundreds of a listed code are its floor, so 305 and 307 both belong to floor 3. Two neighbouring entries are on the same floor exactly when their codes give the same quotient after division by 100. The zero entry gives 0, which no dungeon floor uses, so it forms a group of its own without a special case.

I define the step on neighbouring entries and not on floor numbers. Right looks for the end of the run of entries that contains the choice and goes one entry further. Left goes to the start of that run, or to the start of the run before it when the choice is already at a start. This needs no assumption that every floor has an open warp, and gaps between floors are skipped by themselves. It does make the order of the list matter for where the keys stop, so the comment on BuildWarpList should say so.

The alternative I consider first is a step of a full page. It is simple, but it only helps when the list is longer than the screen, and it lands on an arbitrary warp. A floor step also helps in a short list, and it always lands on a place the player can name. Left returning to the start of the current floor first is a deliberate choice: a player who has walked down a few warps of a floor gets back to its first one with a single press.

The harder part is the scroll position. The chosen entry is stored as WarpCursor plus WarpScroll, and the present up and down branches move that pair through separate cases: inside the window, at its edge, and at the wrap, with another split on whether WarpCount is at most kLastVisibleRow. A jump of several entries can cross those cases in one go. Adding two more branches of the same shape would double the case analysis and make it easy to leave the cursor outside the window.

So I want a single function that chooses an entry and derives both fields. ChooseEntry takes the entry and the last entry that should be visible along with it. It raises WarpScroll to at least that last entry minus kLastVisibleRow, then lowers it to at most the chosen entry, and sets WarpCursor to the difference. The lowering comes second on purpose: if a floor has more warps than the window has rows, the chosen entry takes the top row and the rest of the floor runs off below. WarpCursor then always ends up between 0 and kLastVisibleRow.

Up and down can use the same function with the chosen entry given twice, and the results stay what they are. Take WarpCount 20, cursor 0 and scroll 0, and press up. The present code goes to its last branch and sets cursor 15 and scroll 5. Under the new code the entry becomes 20, the scroll is raised to 20 minus 15, which is 5, and the cursor is 15. Pressing down from there makes the present code set both fields to 0. The new code chooses entry 0, lowers the scroll to 0 and leaves the cursor at 0.

The middle cases agree as well. With cursor 15 and scroll 2, down currently raises only the scroll, to 3. The new code chooses entry 18, raises the scroll to 3 and derives cursor 15. With cursor 0 and scroll 3, up currently lowers the scroll to 2, and the new code chooses entry 2, which lowers the scroll to 2 with cursor 0. For a list that fits, the entry minus kLastVisibleRow is never above 0, so a scroll of 0 stays 0 and the cursor is the entry itself.

An example of the new step: WarpCount is 20, entries 12 and 13 belong to one floor, entries 14 to 18 to the next, and the choice is entry 12 with scroll 0. Today right does nothing, and two presses of down give cursor 14 with scroll 0, so entries 16 to 18 are still below the window. With the floor step, one press of right chooses entry 14 and asks for entry 18 to be visible too. The scroll becomes 3 and the cursor 11, and the whole floor is on screen. Pressing left from there chooses entry 12 and keeps scroll 3, because that entry is already visible, so the cursor becomes 9.

The wraps follow the ones up and down already have. Right from the last floor goes to the zero entry, and left from the zero entry goes to the first warp of the last floor in the list, not to the very last entry. That difference from up is intended, since left always lands on the start of a floor. In the smallest list, with only the town row and the first warp, both keys simply alternate between the two entries.

The input order needs a decision. The present chain tests up and down before cancel and decide, so an arrow wins when both trigger in the same frame. I put left and right with the other arrows, which gives them the same priority. The one visible consequence is that decide or cancel pressed in the very frame in which left or right triggers is now passed over in favour of the move. That is already how it works with up and down, and treating the four arrows differently would be harder to explain.

Several other places read or reset the same pair of fields. The decide test, the damage check before departure, the call to WarpTo and the notice of a refused floor all spell out the lookup in WarpList, and the two exits clear both fields by hand. I route these through the same small helpers, so the relation between cursor, scroll and entry is written down once. Choosing entry 0 sets both fields to 0 whatever they held before, so the exits keep their effect. WarpTo still has to read the choice before it is cleared, and that order stays.

The helpers can be free functions in the file's anonymous namespace. WarpList, WarpCount, WarpCursor, WarpScroll and system are public members of CTown, so the class declaration does not have to change. The select sound stays in the state machine and plays once for any arrow, as it does now. I add no on-screen hint for the new keys, because the departure screen would then look different even for players who never use them. That can be decided separately.

Tests should pin down three things. First, the up and down sequence over a full cycle of a long and a short list, compared field by field with the values above. Second, the floor step: right from the town row, from inside a floor and from the last floor, and left from inside a floor, from its first warp and from the town row. Third, the window after a jump, with a floor that fits below the current view, one that is already visible, and one with more warps than there are rows. A check that decide on the zero entry still leaves the facility after a wrap with right would cover the link to the rest of the menu.

@@ -1,4 +1,7 @@
 // Facility 6: the list of open warp points and the departure into the dungeon.
+//
+// In the list up and down step by one entry, left and right by one floor. All four wrap at the
+// ends and place the cursor through ChooseEntry, which keeps the chosen entry on a visible row.
 #include "dungeon/damaged_floor_notice.h"
 #include "dungeon/dungeon.h"
 #include "dungeon/event_list.h"
@@ -29,12 +32,98 @@
 // Right of the rows, the chosen one included (its bar ends at x 420).
 constexpr int kMoreMarkX = 430;
 
+// The chosen entry, counted over the whole list: cursor 15 at scroll 5 is entry 20.
+int ChosenEntry(const CTown& town)
+{
+    return town.WarpCursor + town.WarpScroll;
+}
+
+// The warp code of the chosen entry, 0 on the row that returns to the town.
+int ChosenCode(const CTown& town)
+{
+    return town.WarpList[ChosenEntry(town)];
+}
+
+// Chooses `entry` and scrolls only as far as needed to show it together with the entries after it
+// up to `shownTo`. When those are more than the screen holds, `entry` takes the top row.
+void ChooseEntry(CTown& town, int entry, int shownTo)
+{
+    const int scroll = std::max(town.WarpScroll, shownTo - kLastVisibleRow);
+    town.WarpScroll = std::min(scroll, entry);
+    town.WarpCursor = entry - town.WarpScroll;
+}
+
+// The hundreds of a code are its floor. The zero entry gives 0, which is no dungeon floor, so it
+// is a group of its own.
+bool OnSameFloor(const CTown& town, int a, int b)
+{
+    return town.WarpList[a] / 100 == town.WarpList[b] / 100;
+}
+
+// The first and the last entry of the unbroken run of one floor that holds `entry`.
+int FirstOfFloor(const CTown& town, int entry)
+{
+    while (entry > 0 && OnSameFloor(town, entry - 1, entry))
+        --entry;
+    return entry;
+}
+
+int LastOfFloor(const CTown& town, int entry)
+{
+    while (entry < town.WarpCount && OnSameFloor(town, entry, entry + 1))
+        ++entry;
+    return entry;
+}
+
+// Where left leads: the start of the chosen entry's floor, or from there the start of the floor
+// before it. The town row wraps to the first warp of the last floor, not to the last entry.
+int PreviousFloorEntry(const CTown& town)
+{
+    const int chosen = ChosenEntry(town);
+    const int first = FirstOfFloor(town, chosen);
+    if (chosen != first)
+        return first;
+    return FirstOfFloor(town, first == 0 ? town.WarpCount : first - 1);
+}
+
+// Where right leads: the first warp of the next floor, or the town row after the last floor.
+int NextFloorEntry(const CTown& town)
+{
+    const int last = LastOfFloor(town, ChosenEntry(town));
+    return last == town.WarpCount ? 0 : last + 1;
+}
+
+// Moves the choice by the arrow triggered this frame. False when there was none.
+bool MoveByArrows(CTown& town)
+{
+    const CSystem& input = *town.system;
+    const int chosen = ChosenEntry(town);
+    if (input.GetInput(CSystem::kInputUp)) {
+        const int entry = chosen == 0 ? town.WarpCount : chosen - 1;
+        ChooseEntry(town, entry, entry);
+    } else if (input.GetInput(CSystem::kInputDown)) {
+        const int entry = chosen == town.WarpCount ? 0 : chosen + 1;
+        ChooseEntry(town, entry, entry);
+    } else if (input.GetInput(CSystem::kInputLeft)) {
+        const int entry = PreviousFloorEntry(town);
+        ChooseEntry(town, entry, LastOfFloor(town, entry));
+    } else if (input.GetInput(CSystem::kInputRight)) {
+        const int entry = NextFloorEntry(town);
+        ChooseEntry(town, entry, LastOfFloor(town, entry));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Puts the open warp codes in table order behind a zero entry, the row that returns to the town.
 // WarpCount is the index of the last entry, not their number: with the first warp and two later
 // ones open it is 3, and entries 0 to 3 are in use. WarpList therefore needs one element more than
 // kWarpRows has rows.
+// Left and right treat neighbouring entries of one floor as a group, so this order also decides
+// where they stop.
 void CTown::BuildWarpList()
 {
     std::fill(std::begin(WarpList), std::end(WarpList), 0);
@@ -77,36 +166,11 @@
         OpenMenuAfterFadeIn(EntryState);
         break;
     case kFacilityMenu:
-        // The chosen entry is WarpCursor + WarpScroll. Up moves the cursor, then scrolls, then
-        // wraps to the end: with WarpCount 20 that is cursor 15 and scroll 5.
-        if (system->GetInput(CSystem::kInputUp)) {
-            if (WarpCursor > 0) {
-                --WarpCursor;
-            } else if (WarpScroll > 0) {
-                --WarpScroll;
-            } else if (WarpCount <= kLastVisibleRow) {
-                WarpCursor = WarpCount;
-            } else {
-                WarpCursor = kLastVisibleRow;
-                WarpScroll = WarpCount - kLastVisibleRow;
-            }
-            system->PlaySe(system->SeSelect);
-        } else if (system->GetInput(CSystem::kInputDown)) {
-            // A list that fits never scrolls. A longer one scrolls only once the cursor is on the
-            // bottom row, and wraps when the sum reaches WarpCount.
-            if (WarpCount <= kLastVisibleRow) {
-                WarpCursor = WarpCursor == WarpCount ? 0 : WarpCursor + 1;
-            } else if (WarpCursor < kLastVisibleRow) {
-                ++WarpCursor;
-            } else if (WarpCursor + WarpScroll == WarpCount) {
-                WarpCursor = 0;
-                WarpScroll = 0;
-            } else {
-                ++WarpScroll;
-            }
+        // An arrow wins over cancel and decide triggered in the same frame.
+        if (MoveByArrows(*this)) {
             system->PlaySe(system->SeSelect);
         } else if (system->GetInput(CSystem::kInputCancel)
-            || (system->GetInput(CSystem::kInputDecide) && WarpList[WarpCursor + WarpScroll] == 0)) {
+            || (system->GetInput(CSystem::kInputDecide) && ChosenCode(*this) == 0)) {
             // The zero entry has to be caught here, ahead of the plain decide below, or it would
             // start a departure.
             LeaveFacility(EntryState);
@@ -123,17 +187,15 @@
         }
         break;
     case kFacilityLeave:
-        if (ReturnAfterFadeOut(EntryState)) {
-            WarpCursor = 0;
-            WarpScroll = 0;
-        }
+        if (ReturnAfterFadeOut(EntryState))
+            ChooseEntry(*this, 0, 0);
         break;
     case kEntryDeparture: {
         if (f < kDepartureFrames)
             break;
         // Checked before anything about the dive is written, so a refusal leaves party, dungeon
         // and chosen row as they were.
-        if (dungeon->FloorMapsDamaged(WarpFloor(WarpList[WarpCursor + WarpScroll]))) {
+        if (dungeon->FloorMapsDamaged(WarpFloor(ChosenCode(*this)))) {
             // The party stays in the town.
             system->PlaySe(system->SeError);
             EntryState = kEntryFloorRefused;
@@ -143,8 +205,8 @@
         system->SceneFrame = 0;
         system->SceneCode = CSystem::kSceneDungeon;
         dungeon->DungeonState = CDungeon::kStateIntro;
-        // Reads the cursor and scroll, so it must come before they are cleared below.
-        WarpTo(WarpList[WarpCursor + WarpScroll]);
+        // Reads the chosen entry, so it must come before the choice goes back to the top below.
+        WarpTo(ChosenCode(*this));
         std::copy(std::begin(party->FormationSlots), std::end(party->FormationSlots), party->EntryFormation);
         // Lowered after the floor load: the recovery counts from the next floor load on.
         for (int8_t& mark : dungeon->DefeatMarks)
@@ -156,8 +218,7 @@
         dungeon->DiveExp = 0;
         TownFacility = kHub;
         EntryState = 0;
-        WarpCursor = 0;
-        WarpScroll = 0;
+        ChooseEntry(*this, 0, 0);
         // TownFrame stays: the hub's plate is already in place when the party comes back.
         SwapScenePictures(kHub);
         break;
@@ -219,7 +280,7 @@
     } else if (EntryState == kEntryFloorRefused) {
         // The selection has not moved since the refusal, so this names the refused floor. The
         // array must outlive the pointers taken from it.
-        const std::array<std::string, 2> notice = DamagedFloorNotice(WarpFloor(WarpList[WarpCursor + WarpScroll]));
+        const std::array<std::string, 2> notice = DamagedFloorNotice(WarpFloor(ChosenCode(*this)));
         const char* const lines[] = { notice[0].c_str(), notice[1].c_str() };
         DrawAlertWindow(lines, f);
     } else {
